The rotation test reads six single pixels in each thumbnail: one per quarter, and one near the left and right edges. A turned picture that is drawn too wide, too narrow or too short still has the expected colours at those pixels, so the test passes although the clip is distorted. We want the test to check the size and position of the picture in each of the five thumbnails, for both turns and for the unturned clip, allowing for a little blending where colours meet. A failure should say which part is wrong, and where.

The test compares six pixels in each thumbnail. Four of them, at x 34 and 46 and y 11 and 33, give one colour per quarter, and two more, at x 4 and 75 on row 11, show whether anything lies near the left and right edges. That is enough to tell which way the clip was turned. It says very little about how large the turned picture is.

The gap follows from the distances between these points. On row 11 nothing is read between x 4 and x 34, or between x 46 and x 75. The left border of a turned picture can therefore lie anywhere in the first of these ranges, and the right border anywhere in the second, without any expectation noticing. Vertically, no row above 11 or below 33 is read at all.

Take the clockwise case with a picture wrongly drawn 60 pixels wide, from x 10 to x 69. The pixel at (34, 11) is blue, (46, 11) is red, (34, 33) is white and (46, 33) is lime, while x 4 and x 75 still fall outside the picture. All six expectations hold, although the picture is more than twice as wide as it should be.

The opposite fault passes too. A picture squeezed to 14 pixels, from x 33 to x 46, just covers both sampled columns. One that is only 29 rows high, from row 8 to row 36, covers both sampled rows. For a rotation these are plausible mistakes, because a turn swaps width and height, and whatever fits the result into the frame has to use the swapped values.

The correct size follows from the clip. It is 320 x 180, so once turned it is 180 wide for every 320 of height. In a thumbnail 45 pixels high that gives 45 * 180 / 320, which is about 25 pixels, the width that the present comment already mentions. I will describe it as a rectangle starting at x 27 and 26 wide, so that it is symmetric about the middle of the 80-pixel thumbnail and halves evenly.

This makes the boolean `upright` too weak a description of a case. It says that the picture stands in the middle, but not where it begins and ends. I will replace it with a `QRect` called `picture`, using `uprightRect` for both turns and `thumbnailRect` for the case that does not turn. The expected colours of each case stay exactly as they are.

From that rectangle, `areasOf` will derive the parts of a thumbnail that should have a single colour. These are the four quarters and, when the picture does not cover the whole thumbnail, the two sides beside it, where `Colour::Other` is expected. The unturned case must not get the side areas, since they would be empty there, and an empty area would pass without checking anything.

One alternative is to add a few more sample points closer to the expected borders. That would catch the examples above, but each point would be another pair of numbers to justify, and the space between points would remain unchecked. Another is to compare the strip with a stored reference image. That would tie the test to exact scaling and encoding results, whereas `colourOf` exists precisely so that the test does not depend on them. Reading whole areas keeps that tolerance and closes the gaps.

The borders need some care. The clip is encoded as yuv420p and then scaled down, so pixels next to a change of colour are probably blends that match none of the four colours. The turned width is also not a whole number of pixels, so rounding may move a border slightly. I will therefore shrink every area by three pixels on each side before reading it.

With that margin, an upright quarter is read over columns 30 to 36 or 43 to 49, and the sides over columns 3 to 23 and 56 to 76. A turned picture may thus begin anywhere from column 24 to column 30 and end anywhere from column 49 to column 55. That is loose enough for rounding and blending, and still tight enough to reject a picture with clearly wrong proportions.

No existing check may get lost in this. In the turned cases, columns 34 and 46 lie inside the quarters' columns, and columns 4 and 75 lie inside the sides. In the unturned case the quarters are read over columns 3 to 36 and 43 to 76, which include all four columns. Rows 11 and 33 lie within the quarters' rows, 3 to 18 and 25 to 40. Every pixel that is compared today is therefore still compared, with the same expected colour.

With the new checks, the 60-pixel picture fails on the left side area. Its rows are read from left to right starting at row 3, so in the first thumbnail the first wrong pixel is (10, 3), and the message says that other was expected but the strip is blue there. The 14-pixel picture and the 29-row picture both fail in the top left quarter at (30, 3), where blue is expected and nothing of the picture is present.

An `EXPECT_EQ` for every pixel would bury a real fault under hundreds of failures, since one upright quarter already holds 112 compared pixels. `filledWith` will instead return a `testing::AssertionResult` that stops at the first wrong pixel and reports both colours and the position in the strip. The expectation then adds the area's name and the thumbnail's offset, so a failure says whether a quarter or a side is wrong. Because it is an `EXPECT_TRUE`, the other areas and thumbnails are still checked.

The number of engine runs does not change, because the same strip is simply read more thoroughly. `runStripJob` already asserts that the strip is 400 x 45, so each area shifted by a thumbnail's offset stays inside the image. What the test then pins down is the position of each quarter, the proportions of the turned picture, and the empty space beside it. I am leaving clips of other proportions out, because what the filter does with them would have to be checked first.

@@ -1,18 +1,20 @@
 /*
  * Makes a 320 x 180 clip with a different colour in each quarter, writes a 50-frame project that
  * turns it with a transpose filter of each case's dir, and runs the engine's strip job on it. The
- * five 80 x 45 thumbnails are read at fixed points. Each quarter's colour shows where the turn
- * moved it. Points near the left and right edges tell a turned picture, standing narrow in the
- * middle, from one that fills the thumbnail.
+ * five 80 x 45 thumbnails are read area by area. Each quarter's colour shows where the turn moved
+ * it. The extent of the areas tells a turned picture of the right proportions, standing narrow in
+ * the middle, from one that is stretched, squeezed or fills the thumbnail.
  */
 #include "enginejobfolder.h"
 #include "mediafixtures.h"
 #include "mltproject.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,26 @@
     return Colour::Other;
 }
 
+// Where the clip's picture lies in a thumbnail: all over it without a turn; turned, it is 45 high
+// and 45 * 180 / 320, about 25, wide, in the middle.
+constexpr QRect thumbnailRect(0, 0, 80, 45);
+constexpr QRect uprightRect(27, 0, 26, 45);
+
+// Whether every pixel of the area has the colour; a failure names the first pixel that has not, by
+// its place in the strip.
+testing::AssertionResult filledWith(Colour expected, const QImage &strip, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Colour colour = colourOf(strip.pixel(x, y));
+            if (colour != expected)
+                return testing::AssertionFailure() << "expected " << expected << " but the strip is "
+                                                   << colour << " at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A clip whose quarters differ: red top-left, lime top-right, blue
 // bottom-left, white bottom-right.
 QString quartersClip()
@@ -73,12 +95,44 @@
     const char *name;
     int dir;
     Colour topLeft, topRight, bottomLeft, bottomRight;
-    bool upright;  // the turned picture stands in the middle, nothing beside it
+    QRect picture;  // where the picture lies in a thumbnail, nothing beside it
 };
 
 void PrintTo(const TurnCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+struct Area
+{
+    const char *name;
+    QRect rect;
+    Colour colour;
+};
+
+// The parts of a thumbnail that have one colour each: the picture's quarters and, where the
+// picture leaves room, the sides next to it.
+std::vector<Area> areasOf(const TurnCase &c)
+{
+    const int left = c.picture.x(), top = c.picture.y();
+    const int w = c.picture.width() / 2, h = c.picture.height() / 2;
+    std::vector<Area> areas = {
+        {"top left quarter", QRect(left, top, w, h), c.topLeft},
+        {"top right quarter", QRect(left + w, top, w, h), c.topRight},
+        {"bottom left quarter", QRect(left, top + h, w, h), c.bottomLeft},
+        {"bottom right quarter", QRect(left + w, top + h, w, h), c.bottomRight},
+    };
+    if (c.picture != thumbnailRect) {
+        const int right = left + 2 * w;
+        const int height = thumbnailRect.height();
+        areas.push_back({"left side", QRect(0, 0, left, height), Colour::Other});
+        areas.push_back({"right side", QRect(right, 0, thumbnailRect.width() - right, height), Colour::Other});
+    }
+    // Colours blend where they meet, and the turned width is rounded, so three pixels along each
+    // border are left out.
+    for (Area &area : areas)
+        area.rect.adjust(3, 3, -3, -3);
+    return areas;
 }
 
 class ProjectRotation : public testing::TestWithParam<TurnCase>
@@ -100,7 +154,8 @@
 };
 
 // The project's filter records the turn; the loader's active instance turns
-// the picture, so the engine's thumbnails show the clip turned.
+// the picture, so the engine's thumbnails show the clip turned, in its own
+// proportions.
 TEST_P(ProjectRotation, StripShowsTheClipTurned)
 {
     const TurnCase &c = GetParam();
@@ -112,26 +167,20 @@
     // fails.
     ASSERT_NO_FATAL_FAILURE(job.runStripJob(project, &strip));
 
-    // Five thumbnails of 80 x 45. The quarters are sampled around the middle
-    // of each, where an upright picture (about 25 pixels wide) lies too.
-    for (int left = 0; left < 400; left += 80) {
-        const auto colourAt = [&](int x, int y) { return colourOf(strip.pixel(left + x, y)); };
-        EXPECT_EQ(colourAt(34, 11), c.topLeft) << "thumbnail at " << left;
-        EXPECT_EQ(colourAt(46, 11), c.topRight) << "thumbnail at " << left;
-        EXPECT_EQ(colourAt(34, 33), c.bottomLeft) << "thumbnail at " << left;
-        EXPECT_EQ(colourAt(46, 33), c.bottomRight) << "thumbnail at " << left;
-        // Without a turn the clip fills the thumbnail, so the edge points see its red and lime
-        // quarters.
-        EXPECT_EQ(colourAt(4, 11), c.upright ? Colour::Other : Colour::Red) << "thumbnail at " << left;
-        EXPECT_EQ(colourAt(75, 11), c.upright ? Colour::Other : Colour::Lime) << "thumbnail at " << left;
+    // Five thumbnails of 80 x 45, each with the same areas.
+    for (int left = 0; left < 400; left += thumbnailRect.width()) {
+        for (const Area &area : areasOf(c)) {
+            EXPECT_TRUE(filledWith(area.colour, strip, area.rect.translated(left, 0)))
+                << area.name << " of the thumbnail at " << left;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, ProjectRotation,
-    testing::Values(TurnCase{"Clockwise", 1, Colour::Blue, Colour::Red, Colour::White, Colour::Lime, true},
-                    TurnCase{"CounterClockwise", 2, Colour::Lime, Colour::White, Colour::Red, Colour::Blue, true},
-                    TurnCase{"NoTurn", 0, Colour::Red, Colour::Lime, Colour::Blue, Colour::White, false}),
+    testing::Values(TurnCase{"Clockwise", 1, Colour::Blue, Colour::Red, Colour::White, Colour::Lime, uprightRect},
+                    TurnCase{"CounterClockwise", 2, Colour::Lime, Colour::White, Colour::Red, Colour::Blue, uprightRect},
+                    TurnCase{"NoTurn", 0, Colour::Red, Colour::Lime, Colour::Blue, Colour::White, thumbnailRect}),
     [](const testing::TestParamInfo<TurnCase> &info) { return std::string(info.param.name); });
 
 } // namespace
